Rendering one file gives no say in how the output stores its samples. OUT gets the usual depth of its format, so a 16-bit WAV comes back as 32-bit float WAV and somebody who needs 16 bits has to convert it again. For a single-file render, let `--bits N` choose the depth, `--keep-kind` keep the input's depth and metadata as far as OUT's format allows, and `--dither` dither integer samples. When one of these is given, print what was stored. Refuse contradictory or ineffective combinations before the plug-in loads, and refuse these options with `--out-dir`. Renders without them stay as they are.

The single form opens a reader for IN, checks the output path, loads the plug-in, reads the recipe and then calls `renderFile (recipe, *reader, plugin, out, true)`. That call stops at the progress argument. `renderFile` has two more parameters with defaults, and the last is an `AudioFiles::OutputKind`. Because the command never passes one, every single render gets a default kind, whose `bitsPerSample` of 0 means the format's usual depth: 32-bit float for WAV, 24-bit for AIFF and FLAC.

So the need comes from the command line and not from the writing code. `OutputKind` already carries a bit depth, a dither switch and metadata, and `AudioFiles::keeping` already works out the kind that matches an input. What is missing is a way to ask for any of it. The options accepted by `CommandLine::parse` name nothing about sample storage, so `--bits 16` is a usage error today.

I want three options because they answer different questions. `--bits N` is for a delivery format that is known in advance. `--keep-kind` is for a render that should resemble its source, and it brings the metadata along because `keeping` returns both together. `--dither` is separate because it makes sense with either of them, and also alone for an AIFF or FLAC output, whose usual depth is already an integer one. `--bits` alone carries no metadata, just as renders carry none now.

I considered making the input's kind the default. That would change the files that existing scripts produce, and integer samples limit anything beyond full scale, while the present float WAV keeps it. A plug-in can raise the level, so this has to be a deliberate choice. Without the new options, the kind I pass holds the value of `bitDepthFor` for OUT's format, which is what 0 stands for, with no dither and no metadata. The result is therefore the same as today.

The place for the decision is right after `checkOutput`. By then OUT's extension is known to name a writable format, and the reader that `keeping` needs is open. It is also before `loadPlugin`, so a wrong choice fails early, like a wrong path does. The kind then goes to `renderFile`, with an empty progress callback in between because that parameter comes first.

Some combinations must fail. `--bits` and `--keep-kind` both choose the depth, so giving both is a usage error and neither quietly wins. The number goes through `parseWholeNumber`, which already reports text that is not a number, or is out of range, with the option's name. After that I ask the format itself through `getPossibleBitDepths`, so I need no table of depths per format in the command, and the message can list what the format takes.

Dither only matters when samples are rounded to integers. In this tool 32 bits means floating point, since its integer word lengths are 8, 16 and 24. Asking for `--dither` with a 32-bit output would therefore do nothing. The single form already refuses `-j`, `--jobs` and `--format` because they have no effect there, and I follow the same principle. The check looks at the final depth, so it also covers `--keep-kind` with a float input written to WAV.

Two examples show the difference. Take a stereo 16-bit `in.wav` rendered to `out.wav`. Today the output is 32-bit float WAV, and no accepted option changes that. Afterwards the plain command still gives that, `--keep-kind` gives a 16-bit WAV, and adding `--dither` gives a dithered 16-bit WAV. For `out.flac`, the plain command gives 24 bits. `--bits 16` gives a 16-bit FLAC, and `--bits 32` is refused with exit code 2, because the framework's FLAC format offers 16 and 24.

The batch form is a different matter. `renderBatch` takes the plan, the recipe and the number of jobs, and none of these has room for an output kind. Accepting the options there and dropping them would be the worst outcome, because a folder of files would have the wrong depth without a word. I refuse them with a usage error that names the option, before the plan is made. The usage text also has to change: "the same options" would now promise too much for `--out-dir`, so it says the same options up to `--plugin`, and the new ones stand after that in the single form.

The terminal output should confirm the choice, but only when one was made, because scripts may read the present lines. With any of the three options, one more line appears between the summary and the meters, such as "stored as 16-bit WAV, dithered", built with `describeKind`. `keeping` also fills a string when it cannot keep the input's kind. I only test whether it is empty and add "not the input's kind", since the line already says what was written.

One small detail is that the same helper finds the new options for both forms. It asks `has` for flags and `valuesOf` for options with values, so it does not need to know which is which. It returns the first one found, and the batch form uses that name in its message. If `--bits` is repeated, the last value counts, as it does for `--block`.

Tests should pin down the stored depth of a 16-bit WAV input under no option, `--bits 24` and `--keep-kind`, and check that the plain command's output text has no extra line. They should expect exit code 2 for `--bits 16 --keep-kind`, for `--bits 32` to FLAC, for `--dither` to WAV without a depth, and for each new option with `--out-dir`. Each refusal should leave no output file behind. A dithered 16-bit render run twice should give identical bytes, because the dither comes from a fixed seed.

@@ -2,7 +2,8 @@
  * Turns the words of the render command into one of two jobs: one input to one output, or several
  * inputs to a folder. Both read a recipe from the options on a loaded plug-in. The single form
  * then renders with that same instance, while the batch form hands the plan and the recipe to
- * renderBatch(). Paths are checked before the plug-in is loaded, so a wrong one fails early.
+ * renderBatch(). How the samples are stored can be chosen for a single output only. Paths and
+ * that choice are checked before the plug-in is loaded, so a wrong one fails early.
  */
 #include "render/BatchRender.h"
 #include "render/RenderFile.h"
@@ -15,8 +16,9 @@
 namespace
 {
     constexpr auto renderUsage = "zunbel render IN OUT [--set ID=VALUE ...] [--preset FILE] [--block N] "
-                                 "[--automate ID=VALUE@SECONDS ...] [--mono-to-stereo] [--force] [--plugin PATH], "
-                                 "or zunbel render IN... --out-dir DIR [-j N] [--format EXT] [the same options]";
+                                 "[--automate ID=VALUE@SECONDS ...] [--mono-to-stereo] [--force] [--plugin PATH] "
+                                 "[--bits N | --keep-kind] [--dither], or zunbel render IN... --out-dir DIR [-j N] "
+                                 "[--format EXT] [the same options up to --plugin]";
 
     void checkOutput (const juce::File& in, const juce::File& out, bool force)
     {
@@ -37,6 +39,60 @@
             fail (ExitCode::badOutput, out.getFullPathName() + " exists; add --force to replace it");
     }
 
+    // The first option given on how the output stores its samples, or an empty string.
+    juce::String kindOptionIn (const CommandLine& line)
+    {
+        for (const auto* option : { "--bits", "--keep-kind", "--dither" })
+            if (line.has (option) || ! line.valuesOf (option).isEmpty())
+                return option;
+
+        return {};
+    }
+
+    // The depth from --bits, which has to be one that the output's format can store.
+    int bitDepthFrom (const CommandLine& line, juce::AudioFormat& format)
+    {
+        const auto bits = parseWholeNumber ("--bits", line.lastValueOf ("--bits"), 32, "bits");
+        const auto possible = format.getPossibleBitDepths();
+        if (possible.contains (bits))
+            return bits;
+
+        juce::StringArray depths;
+        for (const auto depth : possible)
+            depths.add (juce::String (depth));
+
+        fail (ExitCode::usage, "--bits " + juce::String (bits) + " does not suit the format of OUT, which takes "
+                                   + depths.joinIntoString (", "));
+    }
+
+    // How OUT stores its samples: the format's usual kind unless the options say otherwise.
+    // 'change' is left empty unless --keep-kind cannot keep the input's kind.
+    AudioFiles::OutputKind outputKindFrom (const CommandLine& line, const juce::AudioFormatReader& reader,
+                                           const juce::File& out, juce::String& change)
+    {
+        auto& format = AudioFiles::formatFor (out);
+        const auto bitsGiven = ! line.valuesOf ("--bits").isEmpty();
+        if (bitsGiven && line.has ("--keep-kind"))
+            fail (ExitCode::usage, "--bits and --keep-kind both choose the bit depth; give one of them");
+
+        AudioFiles::OutputKind kind;
+        if (line.has ("--keep-kind"))
+            kind = AudioFiles::keeping (reader, out, change);
+        else if (bitsGiven)
+            kind.bitsPerSample = bitDepthFrom (line, format);
+
+        if (kind.bitsPerSample == 0)
+            kind.bitsPerSample = AudioFiles::bitDepthFor (format);
+
+        // 32 bits are floating point here, which is not rounded, so dither would have no effect.
+        kind.dither = line.has ("--dither");
+        if (kind.dither && kind.bitsPerSample == 32)
+            fail (ExitCode::usage, "--dither needs integer samples, but OUT would be 32-bit float; "
+                                   "choose --bits 8, 16 or 24");
+
+        return kind;
+    }
+
     int renderOne (const CommandLine& line, int blockSize)
     {
         line.expectPositional (2, renderUsage);
@@ -53,6 +109,9 @@
         checkChannels (*reader, in, line.has ("--mono-to-stereo"));
         checkOutput (in, out, line.has ("--force"));
 
+        juce::String change;
+        const auto kind = outputKindFrom (line, *reader, out, change);
+
         // Has to wait for the reader, whose sample rate the plug-in is loaded with.
         auto plugin = loadPlugin (line, reader->sampleRate, blockSize);
         // Leaves the plug-in set up with the preset and settings, so it can render the file
@@ -62,11 +121,15 @@
         // renderFile() creates any output.
         checkAutomationTimes (recipe.automation, *reader, in);
 
-        const auto result = renderFile (recipe, *reader, plugin, out, true);
+        const auto result = renderFile (recipe, *reader, plugin, out, true, {}, kind);
 
         std::cout << in.getFileName() << " -> " << out.getFileName() << "  (" << reader->sampleRate << " Hz, "
-                  << result.frames << " frames, blocks of " << blockSize << ")\n"
-                  << result.describe (reader->sampleRate);
+                  << result.frames << " frames, blocks of " << blockSize << ")\n";
+        if (kindOptionIn (line).isNotEmpty())
+            std::cout << "stored as "
+                      << AudioFiles::describeKind (AudioFiles::formatFor (out), kind.bitsPerSample, kind.bitsPerSample == 32)
+                      << (kind.dither ? ", dithered" : "") << (change.isEmpty() ? "" : ", not the input's kind") << "\n";
+        std::cout << result.describe (reader->sampleRate);
         return 0;
     }
 
@@ -74,6 +137,11 @@
     {
         if (line.positional.isEmpty())
             fail (ExitCode::usage, "usage: " + juce::String (renderUsage));
+
+        // renderBatch() takes no kind of output, so these are refused instead of being silently
+        // ignored.
+        if (const auto option = kindOptionIn (line); option.isNotEmpty())
+            fail (ExitCode::usage, option + " goes with a single OUT, not with --out-dir");
 
         BatchOptions options;
         options.jobs = jobsFrom (line);
@@ -97,8 +165,8 @@
 int runRender (const juce::StringArray& words)
 {
     const auto line = CommandLine::parse (words, { "--set", "--preset", "--block", "--automate", "--plugin",
-                                                   "--out-dir", "-j", "--jobs", "--format" },
-                                          { "--mono-to-stereo", "--force" });
+                                                   "--out-dir", "-j", "--jobs", "--format", "--bits" },
+                                          { "--mono-to-stereo", "--force", "--keep-kind", "--dither" });
 
     const auto blockSize = parseWholeNumber ("--block", line.lastValueOf ("--block", "512"), 65536, "samples");
     // The option alone decides, not the number of inputs: one input with --out-dir is still a
